Publishing a read-cache copy fails with "read cache source capacity reached" once a placement lists 64 cache copies, even when some of those are the caller's own copies from an earlier epoch of a device it still holds. A copy's id includes the device epoch, so a device that comes back under a new epoch competes with its own leftovers. When the list is full, such superseded copies should leave the placement and be marked Deleting, in the same transaction that publishes the new copy. If the caller has none, the refusal stays as it is.

The capacity check in publish_read_cache looks only at ids. When copy.id is not yet in next.copies, it counts the entries that pass is_cache_id, and at 64 it returns no_space. It never asks what those 64 entries are. That is cheap, but it treats a copy that can still serve reads and a copy whose device has since moved to another epoch as equally entitled to a place.

The second sort of entry arises naturally from how ids are made. read_cache_copy derives the id from the chunk, the node, the device and the device epoch. When a device returns under a higher epoch, the same chunk on the same device therefore gets a new id. The find on copy.id misses the old entry, and the new id is appended beside it. Unless the node retires the old copy explicitly, the old id keeps its place in the list.

A concrete case shows the cost. Suppose a placement lists 64 cache ids, and one of them is node n1's copy on device d1 at device epoch 3. Node n1 now holds d1 at epoch 4 and publishes the same chunk. Today the count is 64, the comparison with the limit is true, and the caller gets "read cache source capacity reached". The place it needs is held by its own earlier copy, which its session has already left behind.

With the new behaviour the same call finds the list full and reads the records of the listed cache copies. It recognises the epoch 3 copy, because the session holds d1 at 4 and 4 is greater than 3. The id is erased, which leaves 63 cache ids, and the new id is appended as the 64th. The old record is stored as Deleting in the same transaction, so the call returns the new copy instead of an error.

The rule for what may be displaced has to be strict, because a wrong choice removes a good source. I require the VerifiedCache role, a node location, the node id of the session, and a device that the session lists under a strictly higher epoch. Another node's copies are left alone, since this session says nothing about their devices. A copy on a device that the session does not list at all is left alone too, because a missing device may only be offline for a while.

I compare against every device in the session rather than only the one named in the receipt. If n1 publishes from d1 while an old copy on d2 at epoch 2 is listed and the session holds d2 at 5, that copy is just as dead as an old one on d1. The session is the authority for both, so limiting the rule to the receipt's device would refuse a publication for no good reason. A copy on d2 at epoch 5 is kept, because 5 is not greater than 5.

Raising the limit is the obvious alternative, but it only delays the problem, since each new device epoch can add another id. Evicting the oldest cache copy whoever owns it would always make room, yet it would let one node throw out another node's working copy. Asking the node to retire its old copies first also works, but it makes publication depend on a cleanup that a restarted node may not have done.

I look at the records only when the list is full. is_cache_id exists so that counting needs no record reads, and an ordinary publication should keep that property. In the full case, a read per listed cache id in the view already at hand is a fair price, because the present answer there is a plain refusal. Once the records are read, I take all of the superseded copies rather than just one, so the next publisher benefits from the same work.

Consistency comes from the conditions. Each displaced record is added to the transaction with equals before its Deleting form is put, so a concurrent change to that record makes the commit fail. The records are read from the same view as the placement, and the placement is probably already a condition of the transaction as well. A lost race should then go through the existing retry, which has to recompute the superseded set from a fresh view; the new code keeps no state that could carry over.

The displaced record must not simply be deleted. Retirement stores a copy as Deleting while the chunk exists, and publication probably relies on that state to refuse an old receipt. Displacement should leave exactly the same trace, so I move the two steps of setting the state and putting the record into one helper, put_deleting, and use it in both places. Retirement stores the same record as before.

A later retire_read_cache for a displaced copy should still succeed. The record keeps its id, location, size and digest, and only its state changes. Erasing an id that the placement no longer lists does nothing. A node that eventually cleans up its old copies therefore should not need to know that publication has already taken one of them out of the list.

No key should be written twice in one transaction. Displacement runs only when copy.id is absent from next.copies, and the superseded copies all come from that list, so the new copy cannot be among them. If the list is still full after the superseded copies are taken out, the function returns the same no_space error. The conditions and mutations collected so far are dropped with the local transaction, and nothing reaches the store.

Two failure details deserve thought. A listed id whose record is missing is skipped rather than reclaimed, because without a record there is no node or epoch to judge it by. If reading a record fails, that error goes back to the caller, as it does for other reads through QEL_CO_TRY. The transaction can also carry one extra condition and one extra mutation per displaced copy, and it still has to be checked that the store's own limits allow this.

Tests should pin both sides of the boundary. With 64 cache ids including the caller's epoch 3 copy and a session at epoch 4, publication succeeds, the list still holds 64 cache ids, the old id is gone and its record is Deleting. With 64 ids that belong to other nodes, or to the caller at its current epoch, the call still fails with the existing message and leaves the placement unchanged. With 63 ids including a superseded one, the new id is appended and the old one stays, which fixes that displacement happens only when the list is full.

@@ -4,6 +4,8 @@
 #include "src/meta/dfs/read_cache/read_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/meta/dfs/api/errors.h"
 #include "src/meta/dfs/context/txn_build.h"
@@ -29,12 +31,59 @@
   return id.str().size() >= 6 && id.view().starts_with("cache:");
 }
 
+// Whether one more cache copy fits into the placement's list. Ids of durable copies do not count
+// towards the bound.
+bool has_cache_room(const qel::dfs::PlacementRecord& placement) {
+  return std::count_if(placement.copies.begin(), placement.copies.end(), is_cache_id) <
+         static_cast<std::ptrdiff_t>(kMaxCacheCopies);
+}
+
 MetaKey copy_key(const qel::dfs::CopyId& id) { return MetaKey{store::model::key::DfsCopy{id}}; }
 MetaKey chunk_key(const qel::dfs::ChunkId& id) { return MetaKey{store::model::key::DfsChunk{id}}; }
 MetaKey placement_key(const qel::dfs::ChunkId& id) {
   return MetaKey{store::model::key::DfsPlacement{id}};
 }
 MetaKey gc_key() { return MetaKey{store::model::key::DfsGc{}}; }
+
+// Whether `copy` is a cache copy of the session's own node on a device that the session now holds
+// under a later epoch. With the device at epoch 4, a copy from epoch 3 is superseded and one from
+// epoch 4 is not. A device the session does not list proves nothing, since it may come back under
+// the epoch it had.
+bool is_superseded(const CopyRecord& copy, const store::model::NodeSession& session) {
+  const auto* node = copy.location.node();
+  if (copy.role != qel::dfs::CopyRole::VerifiedCache || node == nullptr ||
+      node->node_id != session.node_id) {
+    return false;
+  }
+  return std::any_of(session.storage_devices.begin(), session.storage_devices.end(),
+                     [&](const auto& d) {
+                       return d.device_id == node->device_id &&
+                              d.device_epoch > node->device_epoch;
+                     });
+}
+
+// The cache copies listed in `placement` that `session` has superseded. It reads the record of
+// every listed cache copy, so it is meant for a full list only. An id without a record is passed
+// over, because nothing tells whose it is.
+template <typename View>
+qel_error::Result<std::vector<CopyRecord>> superseded_copies(
+    const View& view, const qel::dfs::PlacementRecord& placement,
+    const store::model::NodeSession& session) {
+  std::vector<CopyRecord> found;
+  for (const auto& id : placement.copies) {
+    if (!is_cache_id(id)) continue;
+    const auto listed = QEL_TRY(read_auth::view_entity<CopyRecord>(view, kind::DfsCopy{id.str()}));
+    if (listed && is_superseded(*listed, session)) found.push_back(*listed);
+  }
+  return found;
+}
+
+// Stores `copy` as Deleting, the state of a copy that has left its placement while its chunk
+// still exists.
+void put_deleting(txn::MetaTxn& t, CopyRecord copy) {
+  copy.state = qel::dfs::CopyState::Deleting;
+  put(t, MetaEntity(std::move(copy)));
+}
 
 // A lost race (conflict with nothing saved) repeats the attempt.
 bool repeat(const store::txn::TxnOutcome& o, const qel_error::Status& judged) {
@@ -46,8 +95,10 @@
 }  // namespace
 
 // Checks the receipt against the caller and against the stored version, layout and chunk, then
-// commits the copy, the placement that lists it and the request outcome in one transaction. The
-// digest of the request ties a repeated call to its saved outcome.
+// commits the copy, the placement that lists it and the request outcome in one transaction. When
+// the placement has no room for another cache copy, the same transaction takes out the caller's
+// copies from earlier epochs of its devices and marks them Deleting. The digest of the request
+// ties a repeated call to its saved outcome.
 Task<CopyRecord> read_cache::ReadCache::publish_read_cache(qel::dfs::PublishReadCache r) {
   QEL_CO_TRY(const Digest digest, replay::namespace_request_digest(r));
   QEL_CO_CHECK(require_id(r.caller_id, "caller_id"));
@@ -166,11 +217,20 @@
     }
     qel::dfs::PlacementRecord next = *placement;
     // The id is listed once, however often it is published. With 63 cache ids a new one is added
-    // as the 64th; with 64 it is refused.
+    // as the 64th; with 64 it is refused unless superseded copies of the caller make room.
     if (std::find(next.copies.begin(), next.copies.end(), copy.id) == next.copies.end()) {
-      if (std::count_if(next.copies.begin(), next.copies.end(), is_cache_id) >=
-          static_cast<std::ptrdiff_t>(kMaxCacheCopies)) {
-        co_return std::unexpected(no_space("read cache source capacity reached"));
+      if (!has_cache_room(next)) {
+        QEL_CO_TRY(auto superseded, superseded_copies(view, next, session));
+        // The new copy's id is not in the list, so none of these is the record put below.
+        for (auto& old : superseded) {
+          equals(t, MetaEntity(old));
+          std::erase(next.copies, old.id);
+          put_deleting(t, std::move(old));
+        }
+        // Nothing has been committed yet, so a refusal here leaves the store as it was.
+        if (!has_cache_room(next)) {
+          co_return std::unexpected(no_space("read cache source capacity reached"));
+        }
       }
       next.copies.push_back(copy.id);
     }
@@ -254,9 +314,7 @@
         t.mutations.push_back(txn::mutation::Delete{copy_key(copy.id)});
       } else {
         equals(t, *chunk_snap.entity);
-        auto deleting = copy;
-        deleting.state = qel::dfs::CopyState::Deleting;
-        put(t, MetaEntity(std::move(deleting)));
+        put_deleting(t, copy);
       }
     }
     // Recorded even when nothing else changed, so a repeat of this request gets the same success.
